The presenter tests compare timestamps and amounts, but not the media itself. The sound cases only count the milliseconds given to the sink, so silence in the wrong place, the wrong half of an overlap or repeated samples could still give the expected total. The pictures drawn are merely counted in one test and ignored in the other. Make both timing tests check which pictures are drawn and which sound arrives, in order. Also cover sound wholly in the past, a gap followed by an overlap, old sound still queued at a flush, and sound without a clock.

The two timing tests run step scripts against a `MediaPresenter` and compare results at the end. What they compare is thinner than it looks. In the sound test the sink's observer receives the sample data of every write, but its lambda leaves that parameter unnamed and only adds `bytes` to `bytesPlayed`. The final check halves that sum and compares it with `played`. Nothing looks at what the bytes contain.

The pictures have the same problem. `framesFollowTheClock` stores each drawn image in `images` and then compares only `images.size()` with `shown.size()`. The sound test passes an empty lambda, so its drawn pictures are not recorded at all. In both tests the queued pictures are fresh 4 by 4 images with no distinguishing content, so even a closer look at them could not tell one frame from another.

The overlap case shows why a total is weak. It queues sound for 0 to 200 ms and then for 100 to 300 ms, and expects 300. The right behaviour is to skip the first half of the second chunk. A presenter that kept that first half and cut off the second half would also hand over 200 + 100 = 300 ms, and the present check would accept it, although the listener would hear 100 to 200 ms twice and never hear 200 to 300 ms.

The gap case is similar. It expects 400, made of 100 ms of sound, 200 ms of silence and 100 ms of sound. If the silence came after both chunks, or before them, the sum would still be 400. The comment at the queueing step says that the fill is not zero so that it can be told apart from silence, yet no check ever makes that distinction. The whole first chunk is filled with the same byte, as is the second, so their order would be invisible as well.

The most direct remedy is to let the media carry its own time. A picture is filled with its timestamp as its pixel value, and each sample of sound holds the millisecond it belongs to. Whatever comes out then says where it came from. I considered giving each chunk its own constant fill, which would be smaller, but it would only show which chunk was heard and not which part of it, and the overlap case turns on exactly that difference.

The sample values need one adjustment. Zero has to remain the mark of silence, so a sample stores its millisecond plus one: the sample for 0 ms holds 1, and the sample for 300 ms holds 301. At 1000 samples a second in mono, one sample is one millisecond, which makes this mapping exact. The highest timestamp in the sound table is in a chunk of 100 ms starting at 9000, so its last sample holds 9100, well inside a signed 16-bit value. The picture uses the 24 colour bits of `Format_RGB32`, which leaves room for more than four hours of timestamps; the alpha byte is masked off when it is read back.

Comparing raw sample lists would give unreadable failures, so I condense the sound into runs. Consecutive timestamps become text such as `0-640`, where the end is exclusive, and zeros become `silence 200`. A run ends as soon as the next sample does not follow on. With this, the overlap case expects the single run `0-300`. The faulty presenter described above would produce `0-200` and `100-200` instead, and the comparison fails with both lists in view. The gap case expects `0-100`, `silence 200`, `300-400`, which fixes the place of the silence as well as its length.

The observer is called once per write, and a chunk may be handed over in several writes as the sink makes room. I therefore append all the data to one `QByteArray` and decode it after the script has finished. A run then continues across writes: the case with three chunks of 400 ms reads as `0-1200`, however many ticks it takes. It also means that the decoding does not depend on how a write happens to be divided. The samples are read with `std::memcpy`, so alignment does not matter either.

I keep the `played` column and its comparison, although the runs imply the total. The number is what the comments in the table explain, and keeping it means that no present check is lost. Its source simply changes from a running sum to the size of the collected bytes, halved as before. The comment on the sink factory names `bytesPlayed`, so it has to name the new local instead. The reason it gives still holds, because the observer still captures a local of the test by reference.

With the contents observable, some further cases become worth writing. The first is a chunk that lies wholly in the past: 0 to 200 ms, then 100 to 150 ms, then 200 to 300 ms. The header says that an overlap is cut off and that placing a chunk can leave nothing of it to play, so the expected result is `0-300`. The chunk starts only 100 ms behind, as in the existing overlap case, so the new case does not rest on how the presenter treats larger jumps backwards.

The second puts a gap and an overlap in one stream, with chunks at 0, 200 and 250, each 100 ms long. The end of the sound given so far has to include the silence, or the later cut lands in the wrong place. The expected runs are `0-100`, `silence 100` and `200-350`, which add up to 350 ms. The sink holds 300 ms, so the last 50 need the step of 100 ms that follows the first tick.

The third queues a chunk at 100 after the first tick and then flushes before it has been taken. The existing flush case covers the rest of a chunk that is already being played, whereas this one covers a chunk still waiting in the queue. `MediaPresenter` promises to drop audio of an older generation, so only `0-100` and `5000-5100` are heard. Here and in the case with past sound I add a short further step after the tick, so the result does not depend on one tick both discarding a chunk and going on to the next.

The fourth needs the `n` step. The comment above the sound table says that the steps are as above, but the sound test's chain of conditions ends at `g`, so an `n` in a sound script would be ignored without a word. I add the branch, calling `setRealTime(false)` as the picture test does. In that mode the header says that frames appear as soon as they are decoded and the sound is only counted. A frame at 300 is therefore shown at the first tick, even though sound from 0 is queued, and the sink is given nothing.

I deliberately leave the observer's start time and the presenter's `clockMs()` out of the expectations. Their exact values around a pause or a restart would first have to be checked against the implementation, and the order of the contents already settles the question raised here. For the pictures, comparing the list of drawn timestamps with `shown` replaces the comparison of sizes and is strictly stronger, since equal lists have equal lengths. The signal, the drawing callback and the counter then still have to agree, and the callback now also has to deliver the right picture.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued pictures and sound reach the screen and the sink, and when. The timing tests
  * read small step scripts: a step queues media, moves a ManualClock, or ticks, pauses or flushes
- * the MediaPresenter, and the presented timestamps are compared at the end. The drawing tests put
+ * the MediaPresenter, and the presented timestamps are compared at the end. The queued media
+ * carries its own time, so the pictures drawn and the sound played are compared too. The drawing tests put
  * a VideoSurface or VideoPlane in a real window and read pixels from a grab. The others create
  * both items from QML and check the limits of MediaQueue on its own.
  */
@@ -17,7 +18,63 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace platform;
+
+namespace {
+
+// The media of the timing tests carries its own time, so that whatever comes out tells which part
+// of the queued media it is. A picture holds its timestamp as its colour.
+VideoPicture timedPicture(qint64 ptsMs)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(0xff000000u | uint(ptsMs));
+    return VideoPicture(image);
+}
+
+qint64 timeOf(const VideoPicture& picture)
+{
+    return picture.image().pixel(0, 0) & 0x00ffffffu;
+}
+
+// Mono sound at 1000 samples a second, so 1 ms is one 16-bit sample. Each sample holds its own
+// millisecond plus one, which leaves zero to silence.
+QByteArray timedSound(qint64 ptsMs, int ms)
+{
+    QByteArray pcm;
+    for (int i = 0; i < ms; ++i) {
+        const qint16 sample = qint16(ptsMs + i + 1);
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return pcm;
+}
+
+// Reads timedSound() back as runs: "0-640" is the sound from 0 up to 640 ms without a break,
+// "silence 200" is 200 ms of silence.
+QStringList soundRuns(const QByteArray& pcm)
+{
+    const auto sampleAt = [&](qsizetype i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + i * 2, sizeof(sample));
+        return sample;
+    };
+    const qsizetype count = pcm.size() / 2;
+    QStringList runs;
+    for (qsizetype i = 0; i < count;) {
+        const int first = sampleAt(i);
+        const int step = first == 0 ? 0 : 1;
+        qsizetype length = 1;
+        while (i + length < count && sampleAt(i + length) == first + step * length)
+            ++length;
+        runs << (first == 0 ? QString("silence %1").arg(length)
+                            : QString("%1-%2").arg(first - 1).arg(first - 1 + length));
+        i += length;
+    }
+    return runs;
+}
+
+} // namespace
 
 class tst_MediaPresenter : public QObject
 {
@@ -83,10 +140,10 @@
     ManualClock clock;
     MediaQueue<VideoFrame> frames(64);
     MediaQueue<AudioChunk> audio(8);
-    QList<QImage> images;
-    MediaPresenter presenter(&frames, &audio, [&](const VideoPicture& picture) { images << picture.image(); });
+    QList<qint64> drawn;
+    MediaPresenter presenter(&frames, &audio, [&](const VideoPicture& picture) { drawn << timeOf(picture); });
     QList<qint64> presented;
-    // The signal is one of three records of a shown frame. The draw callback filling images and
+    // The signal is one of three records of a shown frame. The draw callback filling drawn and
     // the framesPresented counter must agree with it.
     connect(&presenter, &MediaPresenter::framePresented, this, [&](qint64 pts) { presented << pts; });
     quint64 generation = 0;
@@ -94,7 +151,7 @@
         if (step.startsWith('f')) {
             VideoFrame f;
             f.ptsMs = step.mid(1).toLongLong();
-            f.picture = VideoPicture(QImage(4, 4, QImage::Format_RGB32));
+            f.picture = timedPicture(f.ptsMs);
             // A frame is stamped with the generation current when it is queued, so those queued
             // before a "g" step count as old after it.
             f.generation = generation;
@@ -117,7 +174,7 @@
         }
     }
     QCOMPARE(presented, shown);
-    QCOMPARE(images.size(), shown.size());
+    QCOMPARE(drawn, shown);
     QCOMPARE(presenter.framesPresented(), quint64(shown.size()));
     if (!shown.isEmpty())
         QCOMPARE(presenter.lastPtsMs(), shown.last());
@@ -125,39 +182,60 @@
 
 // Steps as above, and "a<pts>:<ms>" queue that much sound (1000 samples a second, mono).
 // played: milliseconds of sound the sink (300 ms of buffer) was given, silence included.
+// heard: which sound that was, in order, written as soundRuns() gives it.
 void tst_MediaPresenter::soundLeadsThePicture_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qint64>>("shown");
     QTest::addColumn<int>("played");
+    QTest::addColumn<QStringList>("heard");
     // The first frame is 300, but the sound starts at 0, so the picture waits 300 ms. At 340 ms
     // the sink has been given the 340 played plus its full 300 ms buffer: 640.
     QTest::newRow("frames wait for the sound's clock, not the first frame")
-        << QStringList{"a0:1000", "f300", "f340", "t", "+290", "+10", "+40"} << QList<qint64>{300, 340} << 640;
+        << QStringList{"a0:1000", "f300", "f340", "t", "+290", "+10", "+40"} << QList<qint64>{300, 340} << 640
+        << QStringList{"0-640"};
     // 100 ms of sound, 200 of silence and 100 of sound make 400.
     QTest::newRow("a gap in the sound is filled with silence")
-        << QStringList{"a0:100", "a300:100", "f350", "t", "+100", "+240", "+10"} << QList<qint64>{350} << 400;
+        << QStringList{"a0:100", "a300:100", "f350", "t", "+100", "+240", "+10"} << QList<qint64>{350} << 400
+        << QStringList{"0-100", "silence 200", "300-400"};
     // The second chunk covers 100 to 300, and its first half was already given, so 200 + 100 =
     // 300.
     QTest::newRow("sound for a time already given is cut off")
-        << QStringList{"a0:200", "a100:200", "t"} << QList<qint64>{} << 300;
+        << QStringList{"a0:200", "a100:200", "t"} << QList<qint64>{} << 300 << QStringList{"0-300"};
+    // The chunk from 100 to 150 was given in full with the first one, so nothing of it is left.
+    QTest::newRow("sound wholly in the past is left out")
+        << QStringList{"a0:200", "a100:50", "a200:100", "t", "+10"} << QList<qint64>{} << 300
+        << QStringList{"0-300"};
+    // The silence counts as given: the third chunk loses just the 50 ms it shares with the second.
+    QTest::newRow("an overlap after a gap is cut at the right place")
+        << QStringList{"a0:100", "a200:100", "a250:100", "t", "+100"} << QList<qint64>{} << 350
+        << QStringList{"0-100", "silence 100", "200-350"};
     // The sink takes 300 ms at the first tick and refills as it plays, until the whole 1200 ms are
     // through.
     QTest::newRow("a full sink holds the sound back, nothing is dropped")
         << QStringList{"a0:400", "a400:400", "a800:400", "t", "+250", "+250", "+250", "+250", "+250"}
-        << QList<qint64>{} << 1200;
+        << QList<qint64>{} << 1200 << QStringList{"0-1200"};
     // Only the 100 ms outside the pause are played; with the 300 ms buffered ahead that makes 400.
     QTest::newRow("the sound's clock stands still while paused")
         << QStringList{"a0:1000", "f0", "f100", "t", "p", "+500", "r", "t", "+90", "+10"} << QList<qint64>{0, 100}
-        << 400;
+        << 400 << QStringList{"0-400"};
     // The jump from 100 to 5000 is not filled with silence, as the sink had run dry: 100 + 100 =
     // 200.
     QTest::newRow("a sink that ran dry starts again at the next sound")
-        << QStringList{"a0:100", "t", "+1000", "a5000:100", "f5050", "t", "+40", "+10"} << QList<qint64>{5050} << 200;
+        << QStringList{"a0:100", "t", "+1000", "a5000:100", "f5050", "t", "+40", "+10"} << QList<qint64>{5050} << 200
+        << QStringList{"0-100", "5000-5100"};
     // Before the flush the sink was given 300 + 100 ms; the other 600 are dropped, and the new 100
     // make 500.
     QTest::newRow("a flush drops the sound not yet played")
-        << QStringList{"a0:1000", "t", "+100", "g", "a9000:100", "f9000", "t"} << QList<qint64>{9000} << 500;
+        << QStringList{"a0:1000", "t", "+100", "g", "a9000:100", "f9000", "t"} << QList<qint64>{9000} << 500
+        << QStringList{"0-400", "9000-9100"};
+    // The chunk at 100 is still in the queue at the flush and belongs to the old generation.
+    QTest::newRow("old sound still queued at a flush is dropped")
+        << QStringList{"a0:100", "t", "a100:100", "g", "a5000:100", "t", "+10"} << QList<qint64>{} << 200
+        << QStringList{"0-100", "5000-5100"};
+    // The frame does not wait for the sound's clock, and the sink is given nothing.
+    QTest::newRow("without a clock the sound is not played")
+        << QStringList{"n", "a0:1000", "f300", "t"} << QList<qint64>{300} << 0 << QStringList{};
 }
 
 void tst_MediaPresenter::soundLeadsThePicture()
@@ -165,19 +243,22 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, shown);
     QFETCH(int, played);
+    QFETCH(QStringList, heard);
     ManualClock clock;
-    qint64 bytesPlayed = 0;
+    // All the sink was given, joined, as a chunk may reach it in several writes.
+    QByteArray given;
     // The factory is in place just while the presenter is constructed, so the sink has to be made
-    // there. Clearing it afterwards keeps a lambda that refers to the local bytesPlayed from
+    // there. Clearing it afterwards keeps a lambda that refers to the local given from
     // outliving this function.
     setAudioSinkFactory([&] {
         auto sink = std::make_unique<PacedAudioSink>(300);
-        sink->setObserver([&](double, const char*, qint64 bytes, int, int) { bytesPlayed += bytes; });
+        sink->setObserver([&](double, const char* data, qint64 bytes, int, int) { given.append(data, bytes); });
         return sink;
     });
     MediaQueue<VideoFrame> frames(64);
     MediaQueue<AudioChunk> audio(64);
-    MediaPresenter presenter(&frames, &audio, [](const VideoPicture&) {});
+    QList<qint64> drawn;
+    MediaPresenter presenter(&frames, &audio, [&](const VideoPicture& picture) { drawn << timeOf(picture); });
     setAudioSinkFactory({});
     QList<qint64> presented;
     connect(&presenter, &MediaPresenter::framePresented, this, [&](qint64 pts) { presented << pts; });
@@ -189,15 +270,13 @@
             a.ptsMs = parts[0].toLongLong();
             a.sampleRate = 1000;
             a.channels = 1;
-            // At 1000 samples a second, 1 ms is one 16-bit sample, so two bytes. The fill is not
-            // zero, which sets it apart from silence.
-            a.pcm = QByteArray(parts[1].toInt() * 2, '\x10');
+            a.pcm = timedSound(a.ptsMs, parts[1].toInt());
             a.generation = generation;
             QVERIFY(audio.tryPush(std::move(a)));
         } else if (step.startsWith('f')) {
             VideoFrame f;
             f.ptsMs = step.mid(1).toLongLong();
-            f.picture = VideoPicture(QImage(4, 4, QImage::Format_RGB32));
+            f.picture = timedPicture(f.ptsMs);
             f.generation = generation;
             QVERIFY(frames.tryPush(std::move(f)));
         } else if (step.startsWith('+')) {
@@ -211,11 +290,16 @@
             presenter.setPaused(false);
         } else if (step == "g") {
             presenter.flush(++generation);
+        } else if (step == "n") {
+            presenter.setRealTime(false);
         }
     }
     QCOMPARE(presented, shown);
+    QCOMPARE(drawn, shown);
     // Halving the bytes gives samples, which equal milliseconds at this rate.
-    QCOMPARE(bytesPlayed / 2, qint64(played));
+    QCOMPARE(given.size() / 2, qsizetype(played));
+    // The total alone would not notice silence in the wrong place or the wrong part cut off.
+    QCOMPARE(soundRuns(given), heard);
 }
 
 namespace {
